The core fuzzer only ever runs whole frames, and always with the machine's own T-state figures. Z80StepInstruction, which tests and tools use, gets no fuzzing, and neither does the timing that a non-zero ManualTiming selects. Let the input choose both: either timing, and optionally a bounded run of single steps before the usual frames. While stepping, the fuzzer should abort if the frame hook's calls disagree with the frame ends that the steps report. The usual frames and their check must still run for every input, and the order and size of the input's fields must stay as they are.

The entry point picks a context, takes PortSeed and FrameHookActions from the next two bytes, calls SetContext and FillAddressSpace, and then calls Z80RunFrame FramesPerInput times. That is the only way it drives the core. The core also offers Z80StepInstruction, which has its own contract about when a frame starts and ends, and no input can reach it from here. A broken frame end in the stepping path would go unnoticed however long the fuzzer runs.

The second gap is ManualTiming. The context has this field to switch from the machine's T-state figures to the manual's, and nothing in the entry point assigns it. As far as I know, SetContext does not assign it either, so it stays 0 and the manual's figures are never used. The opening comment says that the input sets every field of a context, and that should be true. The field matters because T-states decide when a frame ends, which is exactly what the final check is about.

Both choices need input bits. Reading another byte would shift every later field, and any saved input would then mean a different program. FrameHookActions already takes a whole byte, but its enum defines only 0x01 and 0x02. I can therefore give 0x04 to the timing and 0x08 to the stepping, and every field keeps its place. An input with those two bits clear gets timing 0 and no stepping. To keep the global's name honest, I mask it down to the two hook bits and keep the full byte in a local variable for the run choices.

Stepping goes before the usual frames and does not replace them. Each input then still gets its FramesPerInput frames and the existing check, and those frames start from whatever state the steps leave, which is one more kind of starting point. The counter needs no extra care, because the entry point already sets FrameHookCalls to 0 just before the frame loop. The stepping loop has to reset it for itself as well, since the previous input leaves its count behind.

The check while stepping comes from the documented contract: a step that ends a frame runs the frame hook and returns true. I count the true results and compare that count with FrameHookCalls after every step, so a missing, doubled or unreported hook call aborts at the step that causes it. I considered comparing a stepped run with Z80RunFrame state by state. The two are documented to differ for loops of 0 T-state instructions, though, so such a comparison would need exceptions and a second copy of memory.

The loop needs two bounds. A stepped frame may never end when the program loops on 0 T-state instructions, so waiting for a frame end alone could hang; a limit of 256 steps prevents that. A single step can also be expensive, because a repeating block instruction makes all its passes inside one instruction. Such a step probably ends its frame, so I also stop after FramesPerInput ended frames. That keeps a memory full of block copies from costing 256 long steps.

Take the three-byte input 00 00 08. Today the 0x08 bit is stored in FrameHookActions, matches neither hook action, and only the three frames run. With the change, every context field read past the end is 0, so FrameLength is 0 and every step ends a frame. The loop makes three steps, each returning true with one hook call, and stops; then the three frames run as before. With 07 as the third byte, FrameHookActions is 7 today and the 0x04 bit does nothing. Afterwards FrameHookActions is 3, so both hook actions still happen, and ManualTiming is 1.

ManualTiming has to be assigned for every input, including the 0 case. The contexts are globals that outlive a call, and a value left by an earlier input would make a failure impossible to reproduce from its own bytes. Useful seeds to keep are one with each new bit alone and one with both, each with a small FrameLength so that the stepping loop crosses a frame end within its 256 steps.

@@ -2,6 +2,9 @@
 // input sets every field of a context, then fills the whole 64 KiB address
 // space, and a few frames run on array hooks. Every frame must come back
 // (the frame's bounded allowance of steps), with no sanitizer report.
+// The input also chooses between the machine's T-state figures and the
+// manual's, and whether some single steps run before the frames; a step must
+// call the frame hook exactly when it reports the end of a frame.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +20,9 @@
 constexpr int FramesPerInput = 3;
 // Keeps one frame cheap enough for millions of runs.
 constexpr uint32_t FrameLengthCap = 20000;
+// Bounds the single steps: a loop of 0 T-state instructions never brings a
+// stepped frame to its end.
+constexpr int StepsPerInput = 256;
 
 std::array<uint8_t, 0x10000> AddressSpace;
 uint8_t PortSeed;
@@ -24,7 +30,11 @@
 int FrameHookCalls;
 TZ80Context* Running;
 
+// One byte of the input holds both sets of choices, so their bits are distinct.
+// What the frame hook does:
 enum : uint8_t { ClearIntAccepted = 0x01, RaiseNmi = 0x02 };
+// How the core is run:
+enum : uint8_t { UseManualTiming = 0x04, StepFirst = 0x08 };
 
 uint8_t ReadArray(uint16_t address) { return AddressSpace[address]; }
 void WriteArray(uint8_t value, uint16_t address) { AddressSpace[address] = value; }
@@ -94,17 +104,35 @@
   }
 }
 
+// Runs single instructions, as a debugging tool does, until FramesPerInput
+// frames have ended or StepsPerInput steps are made. The steps that return
+// true and the calls of the frame hook must agree after every step.
+void StepInstructions(uint16_t contextNumber) {
+  FrameHookCalls = 0;
+  int framesEnded = 0;
+  for (int step = 0; step < StepsPerInput && framesEnded < FramesPerInput; ++step) {
+    if (Z80StepInstruction(contextNumber)) ++framesEnded;
+    if (FrameHookCalls != framesEnded) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const uint16_t contextNumber = uint16_t(1 + input.Byte() % Z80ContextCount);
   PortSeed = input.Byte();
-  FrameHookActions = input.Byte();
+  const uint8_t choices = input.Byte();
+  FrameHookActions = uint8_t(choices & (ClearIntAccepted | RaiseNmi));
   TZ80Context& c = Z80Contexts[contextNumber - 1];
   Running = &c;
   SetContext(c, input);
+  // Set for every input: the context keeps its value from the previous one.
+  c.ManualTiming = (choices & UseManualTiming) ? 1 : 0;
   FillAddressSpace(input.Rest(), input.RestSize());
+
+  // The frames below then start from the state that the steps leave.
+  if (choices & StepFirst) StepInstructions(contextNumber);
 
   FrameHookCalls = 0;
   for (int frame = 0; frame < FramesPerInput; ++frame) Z80RunFrame(contextNumber);
